Saving the clock window's settings stores numbers that the next reading refuses. A RefRate of 0 or a negative MinSync goes into the file as it is, and the reader then silently uses the default, so the file shows a rate the program does not run with. A host name is likewise stored uncleaned and only tidied when read.

Saving should follow the same rules as reading: an unusable number is stored as its default, and the host name is stored cleaned. Key names and usable ranges should be stated once for both directions. What existing files yield when read must not change.

The settings of [Default] pass through two functions that know the same keys but not the same rules. TimeMemoSettingsOf reads each number, compares it with a range and keeps the struct's initial value when the comparison fails. WriteTimeMemoSettings takes the struct it is given and writes its members straight out. The knowledge of what counts as usable therefore sits on the reading side alone.

The result is a file that can disagree with the program. Take settings with a RefRate of 0 and a MinSync of -1. Today the writer stores RefRate=0 and MinSync=-1. The next reading fails `refRate >= 1` and `minSync >= 0`, so the program runs with a RefRate of 15 and the default MinSync. Someone who opens the file to see why the clock is checked at that pace finds a number that has no effect.

The same holds at the other end of the range. A RefRate of 200000 is stored as it stands, and the reader refuses it because it exceeds kMaxRateSeconds, which is 86400. The fallback is again 15. Whether the window can produce such numbers depends on its own input checks, which I still have to look at. WriteTimeMemoSettings is a public function, though, and it should not rely on that.

Behind this lies a duplication. Each of the five key names is spelled once in the reader and once in the writer, and each range is a hand-written condition beside one read. A typing slip in one of the names would make a setting vanish at the next start without any error, because a missing key simply gives the default. If I only copied the four conditions into the writer, every rule would exist twice and the two sides could drift apart.

So I describe the number keys as data. TNumberKey holds the name, a pointer to the member of TTimeMemoSettings, and the least and the most usable value, both included. There is one table for the int keys and one for the double keys, because ReadInteger and ReadFloat are separate functions and the members have different types. A template for the struct lets both tables share one range check, TakeUsable, which assigns the member only when the value lies within the bounds.

The ranges are the present ones. RefRate runs from 1 to kMaxRateSeconds. SyncEvery, MinSync and MaxSync have only a lower bound of 0 today, so their upper bound is the maximum of their type, which comes from `<limits>`. For an int that upper comparison is always true. For a double it refuses only infinity, and the profile reader already turns a value that is not finite into the default, so reading gives the same numbers as before.

For the writer I need to decide what to store in place of an unusable number. One choice is to skip the key, which leaves whatever the file held. That would change what the next start uses: a file with RefRate=30, followed by a save with 0, would read back as 30, where today it reads back as 15. Another choice is to refuse the whole save, but then one bad number would cost the user the other settings, and the window would have a failure to report that has nothing to do with the disk.

Storing the default avoids both problems. StorableSettingsOf starts from a fresh TTimeMemoSettings and passes each of the caller's numbers through TakeUsable, exactly as the reader does with the numbers from the file. With the settings above, the file now gets RefRate=15 and the default MinSync, and the next reading returns those same two values. The only difference is that the file now says what the program will use. The caller's struct is a const reference and stays untouched, so a window that keeps working with its own copy sees no change there.

The double keys have one more case. A NaN in MinSync or MaxSync passes no ordered comparison, so `value >= key.Least` is false and the default stays. Positive infinity passes the lower bound and fails the upper one, and negative infinity fails the lower one. I therefore need no separate finiteness test, and a comment on TakeUsable says so, because this is easy to break by turning the condition round into a test for values outside the range.

The host name has its own rule, which also exists twice: the reader of the settings and TimeServersFromBytes both drop control characters, cut the text to a slot and trim it last. I move that expression into HostNameOf and call it from both places and from StorableSettingsOf. The order matters, since a cut may leave a blank at the end that the trim has to take away. Applying the function to its own result changes nothing more, because a cleaned name has no control characters, fits the slot and has no blanks at its ends. A name stored this way therefore reads back as itself.

An empty host needs care, because the two directions differ there. The reader replaces an empty name with shownHost, and that fallback stays in TimeMemoSettingsOf, where shownHost is known. The writer has no such value, so a name made only of blanks is stored as an empty text, and the next reading gives way to the shown host as it does now. I do not put that fallback into HostNameOf, because the server list depends on an empty result to skip a line.

The order of the keys in a new file should not move either. The writer goes through the int table, then the double table, then the host, which gives RefRate, SyncEvery, MinSync, MaxSync and NTPhost, the same sequence as the present calls. The three keys with fixed values still follow after them. The tables carry a comment on this order, since rearranging their rows would now also rearrange a newly made file.

For callers very little changes. The window reads and writes through these two functions, and a struct that came from ReadTimeMemoSettings already holds usable numbers and a cleaned host, so saving it stores the same values as today. A caller notices a difference only when it saves a number outside the range or a host name that needs cleaning, and then it notices it in the file's text.

A test should pin down the text of the file as well as the values read back, because the values alone already come out right today. Saving a RefRate of 0, a SyncEvery of -5, a MinSync of NaN and a MaxSync of -1 should leave the four defaults in the file. The edges deserve their own cases: a RefRate of 1 and one of 86400 are stored unchanged, while 86401 becomes 15. A host with a tab inside and blanks around it should be stored in the form in which it is read, and a file written by hand with RefRate=0 should still read as 15.

@@ -3,13 +3,16 @@
  * program folder. Reading is split in two: one function fetches the file, another
  * (TimeMemoSettingsOf, TimeServersFromBytes, LastSyncTextFromBytes) interprets its content and
  * needs no path. Host names and the stamp lose their control characters and are cut to a slot on
- * the way in. Nothing is cached between calls.
+ * the way in. The number keys of the settings stand in two tables below, each key with its usable
+ * range. Reading and writing both go by them, and a host name is cleaned on the way out as well,
+ * so the settings file says what the next start will use. Nothing is cached between calls.
  */
 #include "timesync/TimeSyncFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 
 #include "core/AtomicFile.h"
 #include "core/Cp1252.h"
@@ -28,26 +31,66 @@
 constexpr qint64 kMaxListBytes = 64 * 1024;
 constexpr int kMaxRateSeconds = 86400;
 
+// A number key of [Default]: its name, the member that holds it, and the least and the most
+// usable value, both included. Any other value gives way to the member's initial value.
+template <typename T>
+struct TNumberKey {
+  QStringView Name;
+  T TTimeMemoSettings::*Value;
+  T Least;
+  T Most;
+};
+
+// A new file gets its keys in the order of these rows: the integers, the floats, then the host.
+constexpr TNumberKey<int> kIntegerKeys[] = {
+    {u"RefRate", &TTimeMemoSettings::RefRate, 1, kMaxRateSeconds},
+    {u"SyncEvery", &TTimeMemoSettings::SyncEvery, 0, std::numeric_limits<int>::max()},
+};
+constexpr TNumberKey<double> kFloatKeys[] = {
+    {u"MinSync", &TTimeMemoSettings::MinSync, 0.0, std::numeric_limits<double>::max()},
+    {u"MaxSync", &TTimeMemoSettings::MaxSync, 0.0, std::numeric_limits<double>::max()},
+};
+constexpr QStringView kHostKey = u"NTPhost";
+
+// Puts the value into the key's member when it is usable, and leaves the member alone otherwise.
+// The test asks for values inside the range, so a NaN, which passes no comparison, stays out;
+// an infinity fails one of the two bounds.
+template <typename T>
+void TakeUsable(const TNumberKey<T>& key, T value, TTimeMemoSettings& s) {
+  if (value >= key.Least && value <= key.Most) s.*key.Value = value;
+}
+
+// A host name as it is shown and stored. The trim comes last, so a blank left at the end by the
+// cut goes too. A name of blanks alone ends up empty.
+QString HostNameOf(const QString& text) {
+  return core::CutToSlot(core::WithoutControlCharacters(text)).trimmed();
+}
+
+// The settings as the file may hold them: a number the reader would refuse is replaced by the
+// default the reader would fall back to, so reading the file back gives the same values.
+TTimeMemoSettings StorableSettingsOf(const TTimeMemoSettings& settings) {
+  TTimeMemoSettings s;
+  for (const TNumberKey<int>& key : kIntegerKeys) TakeUsable(key, settings.*key.Value, s);
+  for (const TNumberKey<double>& key : kFloatKeys) TakeUsable(key, settings.*key.Value, s);
+  s.NTPhost = HostNameOf(settings.NTPhost);
+  return s;
+}
+
 QString InFolder(const QString& folder, const char16_t* name) { return core::JoinPath(folder, name); }
 
 }  // namespace
 
 // The defaults are the struct's own initial values: each is passed as the fallback for a missing
-// key and stays when the value read is out of range. A RefRate of 0 leaves 15, while 86400 is
-// still taken.
+// key and stays when the value read is outside the key's range. A RefRate of 0 leaves 15, while
+// 86400 is still taken.
 TTimeMemoSettings TimeMemoSettingsOf(const core::ProfileFile& file, const QString& shownHost) {
   TTimeMemoSettings s;
-  const int refRate = file.ReadInteger(kSection, u"RefRate", s.RefRate);
-  if (refRate >= 1 && refRate <= kMaxRateSeconds) s.RefRate = refRate;
-  const int syncEvery = file.ReadInteger(kSection, u"SyncEvery", s.SyncEvery);
-  if (syncEvery >= 0) s.SyncEvery = syncEvery;
-  const double minSync = file.ReadFloat(kSection, u"MinSync", s.MinSync);
-  if (minSync >= 0) s.MinSync = minSync;
-  const double maxSync = file.ReadFloat(kSection, u"MaxSync", s.MaxSync);
-  if (maxSync >= 0) s.MaxSync = maxSync;
-  // The trim comes last, so a blank left at the end by the cut goes too. A name of blanks alone
-  // ends up empty and gives way to the shown host.
-  s.NTPhost = core::CutToSlot(core::WithoutControlCharacters(file.ReadString(kSection, u"NTPhost", shownHost))).trimmed();
+  for (const TNumberKey<int>& key : kIntegerKeys)
+    TakeUsable(key, file.ReadInteger(kSection, key.Name, s.*key.Value), s);
+  for (const TNumberKey<double>& key : kFloatKeys)
+    TakeUsable(key, file.ReadFloat(kSection, key.Name, s.*key.Value), s);
+  // A name that is empty once cleaned gives way to the shown host.
+  s.NTPhost = HostNameOf(file.ReadString(kSection, kHostKey, shownHost));
   if (s.NTPhost.isEmpty()) s.NTPhost = shownHost;
   return s;
 }
@@ -58,11 +101,12 @@
 
 bool WriteTimeMemoSettings(const QString& programFolder, const TTimeMemoSettings& settings, QString* error) {
   core::ProfileFile file(InFolder(programFolder, kTimeMemoFile));
-  file.WriteInteger(kSection, u"RefRate", settings.RefRate);
-  file.WriteInteger(kSection, u"SyncEvery", settings.SyncEvery);
-  file.WriteFloat(kSection, u"MinSync", settings.MinSync);
-  file.WriteFloat(kSection, u"MaxSync", settings.MaxSync);
-  file.WriteString(kSection, u"NTPhost", settings.NTPhost);
+  // An unusable number is stored as its default and does not fail the save: the other settings
+  // are still worth keeping.
+  const TTimeMemoSettings stored = StorableSettingsOf(settings);
+  for (const TNumberKey<int>& key : kIntegerKeys) file.WriteInteger(kSection, key.Name, stored.*key.Value);
+  for (const TNumberKey<double>& key : kFloatKeys) file.WriteFloat(kSection, key.Name, stored.*key.Value);
+  file.WriteString(kSection, kHostKey, stored.NTPhost);
   // These three keys are written with fixed values and TimeMemoSettingsOf does not read them back.
   file.WriteString(kSection, u"FileName", QStringLiteral("TIMEMEMO.TXT"));
   file.WriteBool(kSection, u"RecFile", true);
@@ -76,7 +120,7 @@
   // here for callers that pass bytes without ReadTimeServers.
   if (bytes.size() > kMaxListBytes) return servers;
   for (const QString& line : core::SplitTextLines(core::DecodeCp1252(bytes))) {
-    const QString host = core::CutToSlot(core::WithoutControlCharacters(line)).trimmed();
+    const QString host = HostNameOf(line);
     if (host.isEmpty()) continue;
     servers.append(host);
     // Counted after the append, so empty lines do not use up the limit.
